The starting-estimate tests spend much of their setup on image data instead of the estimator. Each test makes its own copy of the same random texture, even when it uses uniform images, and whole-pixel shifts are rendered with bilinear interpolation they do not need. Please make this setup cheaper, keep the frames byte for byte as they are now, and have a test confirm that.

The fixture holds `tex` as a data member initialised by `esttest::MakeTexture(120, 100, 7, 1)`. GoogleTest constructs a new fixture object for every test and every parameter value, so the texture is made again each time with the same size, seed and radius. `MakeTexture` fills 120 * 100 = 12000 samples and then runs three blur passes, each horizontal and vertical. At radius 1 that is 216000 calls of `At` per fixture. A test that only fills its images with a constant pays for this too and never reads the result.

The second cost is in `Shifted`, which calls `esttest::Render` twice with an affine map of unit scale. `Render` takes a bilinear sample per pixel, which reads four texture samples. The calls to `Shifted` pass whole numbers, so both fractional weights are 0 and three of the four reads are multiplied by zero. For the shift (-7, 6), pixel (0, 0) of `cur` maps to (13, 26), and the present code reads the samples at (13, 26), (14, 26), (13, 27) and (14, 27) to return the first one. With the new code it is a single `At(13, 26)`, rounded with the same `floor(s + 0.5)`. The clamp to 0..255 is not needed, because `MakeTexture` stretches its samples to 16..239.

I move the texture into a function-local static behind `Tex()`. The first test that needs it makes it, and tests on uniform images never ask for it. `SetUpTestSuite` would also run once per suite, but `EstimatorSearch` derives from this fixture and is a suite of its own, so the texture would be made twice or need a guard. A smaller texture would be cheaper as well, but it would change the random content and therefore the frames the expectations rest on. The returned reference is const, so one test cannot alter the input of another. If a runner starts a separate process for each test, the texture is still made once in each process that uses it, and the gain there is limited to the cheaper copying and the tests without a texture.

`Cut` copies a window of the texture, and `Shifted` now takes `int` shifts. This states the precondition in the signature: a fractional shift has no meaning without interpolation. The arguments are already integers, such as 10 and -11 or the members of `ShiftCase`, so the calls stay as they are.

Since `Shifted` no longer goes through `Render`, a mistake in the offsets or the rounding could quietly change what the estimator tests see. The new test therefore renders the same motion through `Render` and compares the luma bytes of both frames. It uses no shift, (-7, 6) and (10, -11), which cover both signs on each axis. For (10, -11) the first pixel of `cur` must show the texture at (30, 9) either way. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -14,12 +14,27 @@
   protected:
     lumen::VidsFile file;
     BinGlobalMotionEstimator est{3, 0.1, 0.005, 0.1, file};
-    esttest::Texture tex = esttest::MakeTexture(120, 100, 7, 1);
+
+    // The texture of all shifted pairs, made by the first test that needs it.
+    static const esttest::Texture& Tex() {
+        static const esttest::Texture tex = esttest::MakeTexture(120, 100, 7, 1);
+        return tex;
+    }
+
+    // out shows the texture from (left, top) on, rounded as Render does. Whole
+    // positions need no interpolation.
+    static void Cut(int left, int top, YUVImage& out) {
+        const esttest::Texture& tex = Tex();
+        const int w = out.Width(COMP_Y), h = out.Height(COMP_Y);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                out.Y(x, y) = static_cast<unsigned char>(std::floor(tex.At(left + x, top + y) + 0.5));
+    }
 
     // prev shows the texture from (20, 20) on; cur(x, y) = prev(x + dx, y + dy).
-    void Shifted(YUVImage& cur, YUVImage& prev, double dx, double dy) {
-        esttest::Render(tex, esttest::Affine{{20, 1, 0, 20, 0, 1}}, prev);
-        esttest::Render(tex, esttest::Affine{{20 + dx, 1, 0, 20 + dy, 0, 1}}, cur);
+    void Shifted(YUVImage& cur, YUVImage& prev, int dx, int dy) {
+        Cut(20, 20, prev);
+        Cut(20 + dx, 20 + dy, cur);
     }
 
     // Five history rows, all equal to v.
@@ -65,6 +80,18 @@
                          testing::Values(ShiftCase{0, 0}, ShiftCase{3, -2}, ShiftCase{-1, 5},
                                          ShiftCase{6, -3}, ShiftCase{-7, 6}));
 
+TEST_F(EstimatorStart, ShiftedPairsEqualTheRenderedMotion) {
+    const ShiftCase cases[] = {{0, 0}, {-7, 6}, {10, -11}};
+    for (const ShiftCase& c : cases) {
+        YUVImage cur(YUV400, 48, 40), prev(YUV400, 48, 40), want(YUV400, 48, 40);
+        Shifted(cur, prev, c.dx, c.dy);
+        esttest::Render(Tex(), esttest::Affine{{20, 1, 0, 20, 0, 1}}, want);
+        EXPECT_TRUE(esttest::SameLumaBytes(prev, want)) << c.dx << ", " << c.dy;
+        esttest::Render(Tex(), esttest::Affine{{20.0 + c.dx, 1, 0, 20.0 + c.dy, 0, 1}}, want);
+        EXPECT_TRUE(esttest::SameLumaBytes(cur, want)) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(EstimatorStart, SearchStaysWithinSevenPixels) {
     YUVImage cur(YUV400, 48, 40), prev(YUV400, 48, 40);
     Shifted(cur, prev, 10, -11);
